A drop-down painted by paintDropDown is one uninterrupted face inside a border, so nothing in it shows where one menu item ends and the next begins. In a long menu that makes it harder to see which item the pointer is on. The painter already takes a last integer argument but ignores it. Let a caller pass the height of an item row there and get a subtle separation between neighbouring items, with none below the last item. An argument of zero, or one too small to be a usable row height, should give the same plain drop-down as today.

Today paintDropDown leaves its fourth parameter unnamed, so whatever a caller passes there has no effect. It prepares the image, lays down the menu gradient and draws a border mixed from main0 and main1 on all four sides. Everything between those border lines is a continuous face with no hint of the items that will sit on it.

The unnamed int is the natural place for the option. It is part of the common painter signature, so giving it a meaning here changes no declaration and breaks no call. The alternative is a second painter for a ruled drop-down, but that would need a new declaration and would duplicate the gradient and border code. The value I want is the item height, because the painter already has the image height and can work out every separator position from those two numbers.

For the look I choose a groove: one row mixed toward main0 and, directly below it, one row mixed toward white. A single line in a fixed colour would be simpler, but its contrast would vary with the shade of the face behind it. Mixing from the pixel already in the image avoids that, and readFrameRGB and mixFrame provide what is needed. Writing back through putFrameRGB touches only the three colour bytes, so alpha is left alone, as the other frame painters do.

A groove that ran at full strength up to the side borders would look like a grid, so I let it fade over eight columns at each end. Take a face channel of 200 and a main0 channel of 100, in a drop-down 100 pixels wide. In the middle the dark row has strength 0.3 and the channel becomes about 170, while in column 1 the strength is an eighth of that and it becomes 196. The light row below has strength 0.6 in the middle and lifts the same 200 to about 233. Under the present code all of those pixels stay at 200.

The positions need care because of the one-pixel border. I count the first item from row 1, so with item height n it covers rows 1 to n. The dark row of the groove is the last row of an item, and the light row is the first row of the next one. For a height of 62 and an item height of 20 the dark rows fall on 20 and 40 and the light rows on 21 and 41. The third item then ends at row 60, just above the border in row 61, and gets no groove beneath it.

The loop limit is what keeps the bottom clean. A groove is drawn only while a whole further item still fits above the bottom border, that is, while y is at most h - 2 - itemHeight. If the height is not an exact multiple, for example 62 with an item height of 19, grooves start at rows 19 and 38, and rows 58 to 60 remain plain face below the third item. The same limit means that a single-item menu, or an item height larger than the image, gets no groove at all. It also keeps the row below each dark line inside the image, which matters because readFrameRGB does no bounds check of its own.

Small and negative values must be harmless. A groove takes two rows, so at an item height of 2 or 3 it would cover most of the item, and zero would never advance the loop. I therefore ignore anything below 4, which also makes an argument of 0 give exactly the present picture. Very narrow images need no special case: the columns run from 1 to w - 2, so a width of 2 or less gives an empty range, and on widths where the two fades meet the groove is just fainter.

The one compatibility question is what existing callers pass as the last argument. It is probably 0, since the value has had no effect, but that still has to be checked, because a caller passing 4 or more would start to see grooves. Callers that use the option must also place their item text with the same height, starting at row 1. Only paintDropDown gains a meaning for the argument, so the comment at the top of the source should say so.

A test should pin down that arguments 0, 3 and -1 all produce the same pixels. With height 62 and argument 20, only rows 20, 21, 40 and 41 should differ from the plain picture, and in those rows the first and last columns should keep the border colour. A check that alpha is untouched in the groove rows, and one with an item height larger than the image, would cover the rest.

@@ -1,5 +1,9 @@
-// The window frame's edges, the menu bar and the drop-down.
+// The window frame's edges, the menu bar and the drop-down. The painters here
+// ignore their last argument, except paintDropDown, which reads it as the
+// height of an item row.
 #include "framework/widgets/NVPaintersFrame.h"
+
+#include <algorithm>
 
 #include "framework/widgets/NVPainters.h"
 
@@ -17,6 +21,12 @@
 }
 
 namespace {
+
+// The lowest item row that gets grooves: the two lines of a groove would cover
+// most of a lower one.
+constexpr int kMinItemHeight = 4;
+// Columns over which a groove fades out at each end.
+constexpr int kGrooveFade = 8;
 
 // The side edges: a vertical gradient in columns 2 and 3 between white and
 // outline lines; `left` puts the dark outline on the outer (left) side.
@@ -46,6 +56,29 @@
   frameRow(image, h - 1, 0, w - 1, (2 * m0 + m2) / 3);
 }
 
+// Mixes row y, between the side borders, toward a colour: with strength t in
+// the middle, fading out over the last kGrooveFade columns at each end.
+void tintRow(NVImage* image, int w, int y, NVPaintColour c, double t) {
+  for (int x = 1; x < w - 1; ++x) {
+    const int fromEnd = std::min(x, w - 1 - x);
+    const double strength = t * std::min(fromEnd, kGrooveFade) / kGrooveFade;
+    putFrameRGB(image, x, y, mixFrame(readFrameRGB(image, x, y), c, strength));
+  }
+}
+
+// Grooves between the items of a drop-down, the first item starting at row 1
+// below the border: a dark line in the last row of an item and a light one in
+// the first row of the next. A groove is drawn only where another whole item
+// fits above the bottom border, so none follows the last item.
+void paintItemGrooves(NVImage* image, int w, int h, int itemHeight) {
+  if (itemHeight < kMinItemHeight) return;
+  const NVPaintColour m0 = themeRgb("main0");
+  for (int y = itemHeight; y <= h - 2 - itemHeight; y += itemHeight) {
+    tintRow(image, w, y, m0, 0.3);
+    tintRow(image, w, y + 1, kFrameWhite, 0.6);
+  }
+}
+
 }  // namespace
 
 void paintFrameLeft(NVImage* image, int width, int height, int) { paintSideEdge(image, width, height, true); }
@@ -72,7 +105,9 @@
   paintMenuGradient(image, w, h);
 }
 
-void paintDropDown(NVImage* image, int w, int h, int) {
+// `itemHeight` is the height of an item row and separates the items by grooves;
+// 0, or any value below kMinItemHeight, leaves the face plain.
+void paintDropDown(NVImage* image, int w, int h, int itemHeight) {
   if (!preparePaint(image, w, h)) return;
   paintMenuGradient(image, w, h);
   const NVPaintColour border = (2 * themeRgb("main0") + themeRgb("main1")) / 3;
@@ -80,4 +115,5 @@
   frameRow(image, h - 1, 0, w - 1, border);
   frameColumn(image, 0, border);
   frameColumn(image, w - 1, border);
+  paintItemGrooves(image, w, h, itemHeight);
 }
